When the removal of a directory tree fails somewhere below its start, the error says only what the system said, for example "Invalid cross-device link (os error 18)". Nobody can tell which entry of a large tree stopped the removal. Such a failure should name the entry, quoted and beginning with the name being removed, ahead of the usual description. A very long path may lose its leading part, as long as that is marked. Error numbers, what gets removed and in which order must not change, and a failure at the start itself keeps its present text.

The removal walk can stop for many reasons: a file that cannot be unlinked, a subdirectory that cannot be opened, a directory on another mount, a tree that was moved while the walk ran. In the present code nearly all of these end in a bare `OsError(errno)` or `OsError(EXDEV)`. The caller learns the kind of failure but not its place.

That is a poor result for the trees this code removes. A caller can add the path it asked to remove, but it cannot add more than that. If a bind mount is left deep inside a bundle, the operator reads that something is on another device and then has to search the tree by hand.

The information exists at the moment of failure and is then lost. `remove_tree_at` keeps a stack of levels, and each level already holds the directory's name in the level above. Joining those names gives the path of the current directory, and the entry being handled completes it. Nothing new has to be collected during the walk.

The obstacle is that the helpers doing the system calls know only a descriptor. `clear_files` receives a descriptor and a list of subdirectories, so it cannot say where it is. I therefore move the level structure out of `remove_tree_at` as `RemovalLevel` and hand `clear_files` the whole stack. It still puts the subdirectories it finds into the last level, which is the list it receives today.

I considered wrapping the error with `with_context`, which the project offers for this purpose. That would make the outer exception a plain `Error` with the `OsError` as its cause. Code that catches `const OsError&` around a removal and compares `errnum()` would stop matching. `OsError` has a constructor that takes its own message, so I can keep the type and the number and change only the text.

`throw_at` is the one place that builds this text. It takes the stack, the entry and the error number, and throws an `OsError` whose message is the quoted path, a colon and the result of `describe_os_error`. `quote_path` is the right form for the path, because these trees are filled by others and a file name may hold a line feed or bytes that are not valid UTF-8. The message stays on one line either way.

Some helpers, such as `read_dir`, `next_entry`, `identify` and `open_dir_nofollow`, throw on their own and are not tied to a removal. I leave them as they are and run them through `at_place`, which catches their `OsError` and passes its number and source location to `throw_at`. The recorded location therefore remains that of the call that failed. Where the walk checks `errno` itself, it calls `throw_at` directly.

Take a start named "b1" holding "rootfs/proc", where "proc" is a bind mount. Today the walk reaches `child_id.on_another_mount_than(top)` and throws with the message "Invalid cross-device link (os error 18)". With the new code the stack holds "b1" and "rootfs" and the entry is "proc", so the message is "\"b1/rootfs/proc\": Invalid cross-device link (os error 18)". `errnum()` is EXDEV both times.

Now suppose "b1" itself is the mount point. The check against `parent` happens before any level exists and still throws the bare `OsError(EXDEV)`. I want that, because the caller has just named "b1" and repeating it adds nothing. For the same reason `throw_at` uses the bare form when the stack holds only the start and no entry is given, for instance when reading the start directory fails.

The rule for which name to show needs care in `clear_files`. If the stream cannot be opened or read, the directory itself is at fault, so the entry is empty and the path ends at the directory. If an entry cannot be examined or unlinked, the entry is at fault. An undeletable file "log" in "b1/data" gives "\"b1/data/log\": Operation not permitted (os error 1)" where the message today is only the part after the colon. ENOENT from `unlinkat` is still ignored there.

Climbing back is the delicate step. Today the level is popped before ".." is opened and checked, so by the time ESTALE is thrown the name of the moved directory has left the stack. In `climb` I keep the level until the check has passed and compare with the level before the last one. A failure to open "..", or a ".." that leads elsewhere, then names the directory the walk was in. Only after the check do I pop the level and remove the emptied directory. The order of system calls stays the same: open "..", replace the current descriptor, identify it, then `unlinkat`.

Going down becomes `descend`, with the same sequence as before: open the child, identify it, compare its mount with the start, push the level, switch descriptors, clear the files. The start's identity is `levels.front().id`, so `top` need not be passed along. With both steps in functions of their own, the loop in `remove_tree_at` shows just the order of the walk, and the error handling does not crowd it.

The walk does not limit the depth of a tree, so the joined path could be enormous. `place_of` counts from the innermost level outwards and stops before the length would pass 4096 bytes, the usual limit for a path in one system call. If levels are left out, the text begins with ".../". I drop the leading part because the caller already knows roughly where the removal began, while the innermost names are the ones it lacks. The path is only built when an error is thrown, so a removal that succeeds pays for no string joining.

A test can pin this down without a mount when it does not run as root, though whether the suite does still has to be checked. A more dependable case is a direct one that needs privileges: bind a directory at "b1/rootfs/proc", expect EXDEV from `errnum()` and expect the message to start with the quoted path. A second case should bind at the start itself and expect the plain description. Callers that compare error numbers, as with `os_errnum`, see no difference, but one that compares the full message of a failure inside a tree would, and I should probably look for such a comparison in the existing tests.

@@ -515,6 +515,54 @@
   return id;
 }
 
+// One level of a removal: a directory between the start and the one being emptied, its name in the level above,
+// and the subdirectories still to be removed. The first level is the start itself.
+struct RemovalLevel {
+  DirId id;
+  std::string name;
+  std::vector<std::string> subdirs;
+};
+
+// The longest path that a removal's error spells out, in bytes: a tree can be far deeper than that.
+constexpr std::size_t place_limit = 4096;
+
+// The path of `entry` in the directory of the last level, or of that directory when `entry` is empty, beginning
+// with the name of the start. Of a path over the limit the innermost part is kept, after ".../".
+std::string place_of(const std::vector<RemovalLevel>& levels, std::string_view entry) {
+  std::size_t first = levels.size();
+  std::size_t length = entry.size();
+  while (first > 0 && length + levels[first - 1].name.size() + 1 <= place_limit) {
+    --first;
+    length += levels[first].name.size() + 1;
+  }
+  std::string place = first > 0 ? ".../" : "";
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    place += levels[i].name;
+    place += '/';
+  }
+  place += entry;
+  if (place.ends_with('/')) place.pop_back();
+  return place;
+}
+
+// Throws the OsError that stops a removal, its message naming the place (see place_of). A failure of the start
+// itself keeps the standard description alone: the caller has just named it.
+[[noreturn]] void throw_at(const std::vector<RemovalLevel>& levels, std::string_view entry, int errnum,
+                           std::source_location where = std::source_location::current()) {
+  if (levels.size() <= 1 && entry.empty()) throw OsError(errnum, where);
+  throw OsError(errnum, fmt::format("{}: {}", quote_path(place_of(levels, entry)), describe_os_error(errnum)), where);
+}
+
+// Runs one step of a removal; an OsError it throws is thrown again by throw_at, from where it arose.
+template <class F>
+decltype(auto) at_place(const std::vector<RemovalLevel>& levels, std::string_view entry, F&& step) {
+  try {
+    return step();
+  } catch (const OsError& e) {
+    throw_at(levels, entry, e.errnum(), e.where());
+  }
+}
+
 // The open directory stream of a duplicate of `dir_fd`, rewound: the duplicate shares its offset with
 // `dir_fd`, which an earlier pass may have moved.
 std::unique_ptr<DIR, int (*)(DIR*)> read_dir(int dir_fd) {
@@ -546,23 +594,52 @@
 }
 
 // Reads the whole directory once: every entry that is not a directory is removed on the way, and the names of
-// the subdirectories (not following links: a link to a directory is an entry like any other) are collected.
-void clear_files(int dir_fd, std::vector<std::string>& subdirs) {
-  auto dir = read_dir(dir_fd);
-  while (dirent* entry = next_entry(dir.get())) {
+// the subdirectories (not following links: a link to a directory is an entry like any other) are collected in
+// the last level, which is the one of `dir_fd`.
+void clear_files(int dir_fd, std::vector<RemovalLevel>& levels) {
+  auto dir = at_place(levels, {}, [&] { return read_dir(dir_fd); });
+  while (dirent* entry = at_place(levels, {}, [&] { return next_entry(dir.get()); })) {
     std::string_view name = entry->d_name;
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw OsError(errno);
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw_at(levels, name, errno);
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      subdirs.emplace_back(name);
+      levels.back().subdirs.emplace_back(name);
     } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      throw OsError(errno);
-    }
-  }
+      throw_at(levels, name, errno);
+    }
+  }
+}
+
+// Enters the last of the subdirectories still to be removed from `cur`, the directory of the last level, and
+// clears its files. One on another mount than the start is refused.
+void descend(UniqueFd& cur, std::vector<RemovalLevel>& levels) {
+  const std::string name = levels.back().subdirs.back();
+  UniqueFd child = at_place(levels, name, [&] { return open_dir_nofollow(cur.get(), name); });
+  const DirId id = at_place(levels, name, [&] { return id_of(child.get()); });
+  if (id.on_another_mount_than(levels.front().id)) throw_at(levels, name, EXDEV);
+  levels.push_back(RemovalLevel{id, name, {}});
+  cur = std::move(child);
+  clear_files(cur.get(), levels);
+}
+
+// Leaves `cur`, the emptied directory of the last level, for the one above and removes it there.
+void climb(UniqueFd& cur, std::vector<RemovalLevel>& levels) {
+  // Check that ".." is still the directory we came down from: if the tree was moved meanwhile, stop rather than
+  // remove entries elsewhere. The level is kept until then, so that a failure names the directory left.
+  UniqueFd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!up) throw_at(levels, {}, errno);
+  cur = std::move(up);
+  const DirId above = at_place(levels, {}, [&] { return identify(cur.get()); });
+  if (above != levels[levels.size() - 2].id) throw_at(levels, {}, ESTALE);
+
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw_at(levels, name, errno);
+  levels.back().subdirs.pop_back();
 }
 
 }  // namespace
@@ -582,47 +659,27 @@
   if (errno == ENOENT) return false;
   if (errno != EISDIR) throw OsError(errno);
 
-  // One level per directory between the top and `cur`: its identity, its name in the level above, and the
-  // subdirectories still to be removed. Each directory is read once to clear its files and collect its
-  // subdirectories, and once more when they are gone, so a wide directory costs linear time.
-  struct Level {
-    DirId id;
-    std::string name;
-    std::vector<std::string> subdirs;
-  };
+  // Each directory is read once to clear its files and collect its subdirectories, and once more when they are
+  // gone, so a wide directory costs linear time.
   UniqueFd cur = open_dir_nofollow(dir_fd, name);
   const DirId parent = identify(dir_fd);
   const DirId top = id_of(cur.get());
   // A start that is itself a mount point is refused like a mount further down.
   if (top.on_another_mount_than(parent)) throw OsError(EXDEV);
-  std::vector<Level> levels;
-  levels.push_back(Level{top, name, {}});
-  clear_files(cur.get(), levels.back().subdirs);
+  std::vector<RemovalLevel> levels;
+  levels.push_back(RemovalLevel{top, name, {}});
+  clear_files(cur.get(), levels);
   for (;;) {
-    Level& here = levels.back();
+    RemovalLevel& here = levels.back();
     if (!here.subdirs.empty()) {
-      UniqueFd child = open_dir_nofollow(cur.get(), here.subdirs.back());
-      DirId child_id = id_of(child.get());
-      if (child_id.on_another_mount_than(top)) throw OsError(EXDEV);
-      levels.push_back(Level{child_id, here.subdirs.back(), {}});
-      cur = std::move(child);
-      clear_files(cur.get(), levels.back().subdirs);
+      descend(cur, levels);
       continue;
     }
     // Whatever appeared while the subdirectories were removed is caught by one more pass.
-    clear_files(cur.get(), here.subdirs);
+    clear_files(cur.get(), levels);
     if (!here.subdirs.empty()) continue;
     if (levels.size() == 1) break;
-    // Climb back and check that ".." is still the directory we came down from: if the tree was moved
-    // meanwhile, stop rather than remove entries elsewhere.
-    std::string child_name = std::move(here.name);
-    levels.pop_back();
-    int up = ::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (up < 0) throw OsError(errno);
-    cur.reset(up);
-    if (identify(cur.get()) != levels.back().id) throw OsError(ESTALE);
-    if (::unlinkat(cur.get(), child_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw OsError(errno);
-    levels.back().subdirs.pop_back();
+    climb(cur, levels);
   }
   cur.reset();
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw OsError(errno);
